When a level asks for more pooled objects than one load may spawn, step 12 serves the metatypes in table order. A single damaged or oversized count near the front leaves the metatypes behind it with few objects or none, and a metatype that makes no objects still uses up its allotment. Divide the limit evenly when it is exceeded: small needs should be met before large ones are cut, and what a metatype fails to make should stay available to the rest. The limit itself must hold, and a level within it must spawn the same objects in the same order.

Step 12 turns the collected needs into spawned objects under a budget that starts at `k_maxPooledObjects`, which is `1 << 12`, so 4096. For each pair in table order it clamps the count to what is left, adds the result to `allowed` and subtracts it from `budget`. The limit works, but whoever comes first in the table takes everything it asks for, and the rest live on the remainder.

The comment in that loop already describes the effect: with 4096 left, needs of 3000 and 2000 give 3000 and 1096. That is tolerable for two honest needs of similar size. It is much worse for the case the limit exists for, which the comment on the constant calls a damaged count.

Take a table with 2000000000 of metatype 7 followed by 5 of metatype 9. Under the present lines metatype 7 is clamped to 4096, the budget drops to 0, and metatype 9 gets nothing although it asked for only 5. Because the budget is shared by all rounds, whatever the spawned objects ask for afterwards is refused too. One bad number therefore costs the level every pooled object listed behind it.

There is a second waste in the same place. The budget is charged with the allowed count before anything is spawned, while `SpawnGameObjectPool` stops at the first object a metatype fails to make. If metatype 7 in the example makes no objects at all, 4096 units are spent on nothing and metatype 9 is still refused. A damaged entry may well have a wrong metatype as well as a wrong count, so I want to handle both together.

For the division I choose to serve the smallest need first and let it take at most an even part of what is left. Whatever it does not use raises the part of the larger needs. With 4096, the need of 2000 may take up to 2048 and gets its 2000, and the need of 3000 gets the remaining 2096. In the damaged example metatype 9 gets all 5 and metatype 7 gets 4091. The total is 4096 in both cases, so no capacity is lost to the fairness.

A proportional cut looks simpler but fails exactly here: 5 against 2000000000 rounds to 0. Dropping an oversized entry altogether is another possibility, but it needs a second threshold for a single metatype, and it would take away objects that a level with one large but genuine need gets today. An even division needs no new number, and a lone oversized need still receives the full 4096.

The rule must not disturb ordinary levels. If all needs together fit the budget, the smallest remaining need is never larger than the average of what is left, so the even part never cuts it, and the same holds for the next one. Every need then gets its full count. Sorting only decides the shares; the spawning itself still walks the table in its own order, so a load within the limit creates the same objects in the same sequence. That matters because the order of creation probably decides the order of the object list.

Even parts rarely divide exactly, so I round the part up. Three needs of 4000 with 4096 available get 1366, 1365 and 1365, and the stable sort gives the extra object to the earliest entry. Rounding up also helps when the budget is smaller than the number of metatypes, because the earlier entries then get one object each instead of 0. The rounded part never exceeds what is left, so the budget cannot go below 0, and with a budget of 0 every share is 0.

To charge only what exists, the spawning has to report how many objects it made. `SpawnGameObjectPool` returns nothing and is declared in the class's header, so I leave its signature alone and move its inner loop into a file-local function that returns the number. Both the member function and step 12 can then use that loop, and the rule of stopping at the first failure is written once. Step 12 no longer goes through `SpawnGameObjectPool`, which keeps its behaviour for any other caller, and its comment about step 12 has to be reworded.

Units that come back must also reach the metatypes that were cut in the same round. Suppose metatype 7 asks for 2000000000 and makes nothing, while metatype 9 asks for 4000. The first division gives each 2048; metatype 7 fails, metatype 9 makes 2048, and 2048 units are left. A second division gives metatype 9 its missing 1952 and leaves 96 for later rounds. A failed metatype is taken out of the running, and the division repeats only after a failure, so the number of passes is at most one more than the number of pairs.

The message about needs above the limit keeps its text, but it is now written after the round has spawned, because only then is the final shortfall known. For the needs of 3000 and 2000 it still reports 904, all of them now from the first metatype. A metatype that fails to make an object gets just the existing debug line about that and no longer the limit message as well, since lack of budget is not why its objects are missing. Without an object manager the step spawns nothing, as before, and now writes no limit message either.

The bookkeeping between rounds stays as it is. `spawned` is still merged with the full needs and not with what was granted, so a refused object is not requested again in the next round. I considered holding back part of the budget for the needs of the pooled objects themselves, but that would cut a lone large need below 4096. A metatype that does make objects can therefore still use up the budget in the first round, and I accept that as the meaning of the limit.

The extra cost is small. A `GameObjectPool` holds at most 256 pairs, so sorting an index list once per pass is negligible beside creating the objects. Negative and zero counts are left out of the sort and keep a share of 0, which matches the old clamp to 0.

Tests should pin the two-need case at 2096 and 2000, and the damaged case at 4091 and 5, with the damaged entry placed first and then last. A third test should use a metatype that makes nothing beside one that asks for 4000 and expect all 4000. A load whose needs fit should be checked for unchanged counts and creation order, and a single oversized need should still stop at 4096.

@@ -57,7 +57,8 @@
 // creation asks each object made before it (the trigger zones then recount what they test), so
 // a load's time grows with the square of its objects: this bound keeps a damaged count to a
 // fraction of a second (16384 took 4.5 s of CPU in the sanitized fuzzing build, 4096 a sixteenth
-// of that walk).
+// of that walk). A level that asks for more has the number divided among its metatypes, see
+// ShareBudget.
 constexpr int k_maxPooledObjects = 1 << 12;
 
 constexpr float k_pi = 3.14159265358979f;
@@ -146,6 +147,76 @@
     void* m_data = nullptr;
     int m_size = 0;
 };
+
+// Divides the budget among the needs. The smallest need is served first and may take an even part
+// of what is left, so what it does not use goes to the larger ones: with 4096, needs of 3000 and
+// 2000 get 2096 and 2000. Needs that fit the budget together all get their full count.
+std::vector<int> ShareBudget(const std::vector<GameObjectPool::Pair>& needs, int budget)
+{
+    // Zero and negative counts take no part and keep a share of 0.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        if (needs[i].count > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a].count < needs[b].count; });
+    std::vector<int> shares(needs.size(), 0);
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t i : order)
+    {
+        // Rounded up, so that among equal needs the earlier ones get the odd objects.
+        shares[i] = std::min(needs[i].count, (budget + waiting - 1) / waiting);
+        budget -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+// Spawns count pooled objects of the metatype and returns how many were made.
+int SpawnPooled(GameObjectManager& manager, int metatype, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        // A metatype that makes no object would make none the next time either.
+        if (!manager.SpawnGameObjectForPooling(metatype))
+        {
+            appDebugLog("World: metatype %d makes no pooled object; %d of %d spawned\n", metatype, n, count);
+            return n;
+        }
+    }
+    return std::max(count, 0);
+}
+
+// Spawns one round's needs in table order and returns what is left of the budget. Only objects
+// that were made are charged.
+int SpawnWithinBudget(GameObjectManager& manager, const GameObjectPool& needs, int budget)
+{
+    // The counts still to be met.
+    std::vector<GameObjectPool::Pair> open;
+    for (int i = 0; i < needs.GetLength(); ++i)
+        open.push_back(needs.GetPair(i));
+    // A metatype that fails leaves part of its share unused; the others then divide it in another
+    // pass. The failed one is taken out, so the passes come to an end.
+    bool shareLeft = true;
+    while (shareLeft)
+    {
+        shareLeft = false;
+        const std::vector<int> shares = ShareBudget(open, budget);
+        for (std::size_t i = 0; i < open.size(); ++i)
+        {
+            const int made = SpawnPooled(manager, open[i].metatype, shares[i]);
+            const bool failed = made < shares[i];
+            budget -= made;
+            open[i].count = failed ? 0 : open[i].count - made;
+            shareLeft = shareLeft || failed;
+        }
+    }
+    for (const GameObjectPool::Pair& pair : open)
+        if (pair.count > 0)
+            appLog("World: the level needs more than %d pooled objects; %d of metatype %d are not spawned\n",
+                   k_maxPooledObjects, pair.count, pair.metatype);
+    return budget;
+}
 
 // Replaces the node's rotation with a turn about Y alone. The level data count in degrees and the
 // quaternion takes radians: 90 becomes about 1.571.
@@ -716,6 +787,7 @@
     int rounds = 0;
     // Every pooled object makes the next one's creation walk one more object: the objects' own
     // needs, added up over rounds, must not make the load endless.
+    // All rounds draw on this one number.
     int budget = k_maxPooledObjects;
     while (!needs.IsEmpty())
     {
@@ -726,25 +798,11 @@
             appDebugLog("World: pooled objects still need pools after %d rounds; spawning stops\n", k_maxPoolRounds);
             break;
         }
-        GameObjectPool allowed;
-        for (int i = 0; i < needs.GetLength(); ++i)
-        {
-            const GameObjectPool::Pair& pair = needs.GetPair(i);
-            // The budget is shared by the metatypes in table order and by all rounds. With 4096
-            // left, needs of 3000 and 2000 give 3000 and 1096, and 904 are reported as left out.
-            // It cannot fall below 0, which clamp needs for its upper bound; a negative count
-            // becomes 0.
-            const int count = std::clamp(pair.count, 0, budget);
-            if (count < pair.count)
-                appLog("World: the level needs more than %d pooled objects; %d of metatype %d are not spawned\n",
-                       k_maxPooledObjects, pair.count - count, pair.metatype);
-            allowed.Add(count, pair.metatype);
-            budget -= count;
-        }
+        if (m_objectManager)
+            budget = SpawnWithinBudget(*m_objectManager, needs, budget);
         // Records what was needed, not what the budget allowed. Objects refused for lack of budget
         // thus count as dealt with and are not requested again in the next round.
         spawned.MergeMax(needs);
-        SpawnGameObjectPool(allowed);
         needs.Clear();
         CollectGameObjectPool(needs);
         // What remains is the part of the new requests that earlier rounds have not met; when
@@ -861,8 +919,8 @@
     }
 }
 
-// Takes the counts as they come and has no limit of its own; step 12 applies the budget
-// beforehand. Zero or negative counts spawn nothing.
+// Takes the counts as they come and has no limit, unlike step 12, which spawns its needs through
+// SpawnWithinBudget. Zero or negative counts spawn nothing.
 void World::SpawnGameObjectPool(const GameObjectPool& pool)
 {
     if (!m_objectManager)
@@ -870,16 +928,7 @@
     for (int i = 0; i < pool.GetLength(); ++i)
     {
         const GameObjectPool::Pair& pair = pool.GetPair(i);
-        for (int n = 0; n < pair.count; ++n)
-        {
-            // A metatype that makes no object would make none the next time either.
-            if (!m_objectManager->SpawnGameObjectForPooling(pair.metatype))
-            {
-                appDebugLog("World: metatype %d makes no pooled object; %d of %d spawned\n", pair.metatype, n,
-                            pair.count);
-                break;
-            }
-        }
+        SpawnPooled(*m_objectManager, pair.metatype, pair.count);
     }
 }
 
